A decoding job lets glibc hold up to 1 GiB of free memory at the top of a heap, even when the job's memoryMb is far smaller. The amount kept should shrink with a small memoryMb, so constrained machines get memory back. Jobs with memoryMb at 0 should behave as today.

For a decoding job, set_heap_policy sets M_TRIM_THRESHOLD to 1 << 30, so glibc returns the free top of a heap to the system only once it reaches 1 GiB. That is deliberate: freed image buffers stay available for the next input, and the process avoids faulting zeroed pages in again. However, the value is a constant, while the Pipeline passed to the function can carry a memoryMb in its runtime options. A job that asks for 512 MB can therefore sit on more idle heap than its whole limit.

I want the threshold to follow memoryMb, and to be a quarter of it rather than all of it. Idle heap comes on top of the buffers in use, and glibc compares the threshold with each arena separately, so a worker with several threads can keep that much more than once. The quarter is a judgement, not a hard bound on the process. Dropping the trim threshold altogether for limited jobs would be simpler, but it would bring back the page-fault cost that the comment describes. I leave the 32 << 20 mmap threshold alone, because it decides where a buffer is allocated, not how much free heap is kept. The other branch sets no trim threshold, so it needs nothing here.

With memoryMb at 512, the present threshold is 1073741824 bytes; a quarter of the limit is 128 MiB, so it becomes 134217728. With memoryMb at 8192, a quarter would be 2048 MiB, so the existing 1 GiB ceiling applies and nothing changes. The crossover is at 4096, where a quarter is exactly 1 GiB. A pipeline without runtime options gets the defaults, where memoryMb is 0. I read 0 as "no limit set", which is probably how the engine treats it too, and keep 1 GiB.

mallopt takes an int while memoryMb is a uint64_t, so the comparison has to happen in MiB before any shift. The largest value shifted is then 1023, which fits in an int. For memoryMb from 1 to 3 the division gives 0, which glibc accepts and which simply makes it trim eagerly. The results of a job should not depend on any of this. A check should pin down the values for 0, 512, 4092, 4096 and a very large memoryMb.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The free heap, in bytes, a decoding job may keep for its next input: 1 GiB, or
+// a quarter of the job's own memory limit when that is less (a limit of 0 is
+// none). Only a quarter, because idle heap comes on top of the buffers in use and
+// glibc applies the threshold to each arena separately.
+int kept_heap_bytes(const quarvel_core::Pipeline& pipeline) {
+  constexpr uint64_t kMostMb = 1024;
+  const uint64_t limit_mb = pipeline.runtime_or_default().memoryMb;
+  // Compared in MiB: the limit may be too large to shift, the result is an int.
+  if (limit_mb == 0 || limit_mb / 4 >= kMostMb) return 1 << 30;
+  return static_cast<int>(limit_mb / 4) << 20;
+}
+
 // One job, then exit. A decoding job keeps freed image buffers for the next
-// input instead of handing them back to the system and faulting fresh zeroed
+// input, up to kept_heap_bytes, instead of returning them and faulting zeroed
 // pages in again, which otherwise costs a cold worker about a tenth of its CPU
 // time. A lossless job's buffers come in many sizes, so keeping them all in the
 // heap lets its peak grow with the batch; its batch threads keep their own large
@@ -38,7 +50,7 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
   } else {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, kept_heap_bytes(pipeline));
   }
 }
 
